The installer tests repeat themselves in ways that hide what differs between cases. The PATH test spells out the same command in nearly every row and restores the working folder by hand, so an exception would leave later tests in a deleted folder. The hooks-folder test writes out one long comparison again and again, with and without git. The common-git-folder test dereferences its result without checking that there is one. Please tidy these three tests so that each case states only what is particular to it, clean-up always happens, and a missing result fails cleanly. Keep all present checks.

I start with the PATH test, because its awkwardness is more than cosmetic. It saves the working folder in `before`, moves to `here`, runs the cases and then calls `fs::current_path(before)` on its last line. The comment above that line argues that it always runs because EXPECT failures do not return early. That is true of EXPECT failures, but it says nothing about exceptions.

If `find_on_path` or any filesystem call throws inside the loop, the last line is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process. By then the `TempDir` has been destroyed, so the process stands in a folder that is gone, or removing the folder has become harder. Later tests that ask for the current path could then fail for a reason unrelated to what they check.

The support header that already provides `EnvGuard` also provides `ScopedCwd`, which saves the working folder in its constructor and restores it in its destructor. Using it removes both the saved variable and the argument in the comment. Declaration order matters here: `dir` is declared first and the guard later, so the guard is destroyed first and the process leaves `here` before the folder is deleted. The opening comment of the file names the guards the tests rely on, so it should mention this one too.

The set-up of the same test has a lambda, `runnable`, that returns the written file, yet none of its three calls uses the result. A loop over the three relative names, with `fs::permissions` applied to what `dir.write` returns, does the same work. `plain/velmor` stays outside the loop because it must keep its ordinary permissions, and `folder/velmor` stays a folder.

The table itself carries noise as well. Five of its six rows give the command as `velmor`, and only the row about a slash gives something else. If the command becomes the last member of `Case` with `velmor` as its default, only that one row has to name it, and the exception stands out. The four strings `a`, `b`, `plain` and `folder` become one small lambda, `at`, which turns a relative name into a full path string.

The values the test feeds in do not change. With a temporary folder at `/tmp/t`, the first row gives PATH the value `/tmp/t/a:/tmp/t/b` under the present lines and under the new ones, and expects `/tmp/t/a/velmor`. The row for the empty entry gives `/tmp/t/plain::/tmp/t/b` and expects `./velmor` in both forms. The slash row still searches for `a/velmor` with PATH set to `/tmp/t/a` and still expects `std::nullopt`.

Each row also creates an `EnvGuard` and calls `set` on the next line. The guard has a constructor that takes the name and the value, so one declaration is enough. It accepts an optional value, which means the row with PATH unset works as it does now, and the guard still lives for a single pass of the loop, so PATH is restored between rows.

In the hooks-folder test, the expression `real(installer::resolve_hooks_dir(...))` appears six times, and four of those comparisons end in the same `real(box.repo() / ".git" / "hooks")`. A reader has to compare long lines to learn that only the repository argument differs. I want a helper, `real_hooks_dir`, for the left side and one constant, `main_hooks`, for the shared right side. The helper returns a path instead of asserting, so a failing EXPECT still reports the line of the test it belongs to.

The two `core.hooksPath` values follow the same pattern of setting the value, asking the installer and comparing, so they fit a small table like those in the neighbouring tests. For `~/shared-hooks`, the expected folder is `box.home() / "shared-hooks"` before and after, still compared through `real()`. `SCOPED_TRACE` shows the configured value when a row fails, which makes up for the rows sharing one EXPECT line. The `--unset` call stays after the loop, so the worktree checks still run without a configured path.

The worktree part asks the same question twice: where are the hooks when git answers, and where are they when git cannot be found? I put that in a local lambda that goes over the main repository and the worktree and expects `main_hooks` for both. It takes a short text for the trace, since otherwise a failure would not say which of the two situations it came from.

This adds one check: while git is on PATH, the main repository is asked again after `core.hooksPath` has been unset. It should pass, because the test already expects the same answer from that repository before any value is configured, and unsetting the value returns it to that state. It also confirms that the unset took effect, which the worktree check only shows indirectly.

For the part without git, the guard for PATH can be created where PATH changes instead of at the top of the test. No `box.git` call follows that point, so hiding git there hurts nothing. The final check, on a folder without `.git`, stays an exact comparison with `no_git.path() / "hooks"` and does not go through `real()`. Routing it through the helper would loosen it, because the helper resolves links.

The test of the common git folder ends with `real(*installer::common_git_dir(dir.path()))`. The function returns an optional, and the lines just before it expect `std::nullopt`, so an empty result is a realistic way for this code to break. Today that would dereference an empty optional, which is undefined behaviour and could crash the test program or compare garbage. Keeping the result in `found` and asserting that it holds a value turns this into an ordinary test failure. When the result is `main/.git`, the comparison is the one made now.

I considered going further and writing one table runner for every test here, but the tests need different set-up: some change PATH, some run git, and one builds a repository on disk step by step. A shared runner would need options for all of that and would be harder to read than the repetition it replaced. Nothing outside the tests has to change, since `ScopedCwd` and the `EnvGuard` constructor already exist. What should be confirmed is that all three tests still pass, and that the tests running after the PATH test see the original working folder.

@@ -2,9 +2,9 @@
  * Tests the installer's helpers that read rather than write: finding a command on PATH, the script
  * and hook names shared with other parts, expanding core.hooksPath values, locating the hooks
  * folder with git and without it, reading the common git folder from a worktree's .git pointer,
- * and the published hook manifest. Environment changes go through EnvGuard, and repositories that
- * git must see come from GitSandbox. Paths are compared through real() so that links in temporary
- * folders do not break equality.
+ * and the published hook manifest. Environment changes go through EnvGuard, a change of working
+ * folder goes through ScopedCwd, and repositories that git must see come from GitSandbox. Paths are
+ * compared through real() so that links in temporary folders do not break equality.
  */
 #include "velmor/hooks/installer.hpp"
 
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using velmor::testing::EnvGuard;
 using velmor::testing::GitSandbox;
+using velmor::testing::ScopedCwd;
 using velmor::testing::TempDir;
 
 namespace {
@@ -34,54 +35,50 @@
 // same sandbox folder compare equal.
 fs::path real(const fs::path& path) { return fs::weakly_canonical(path); }
 
+// The hooks folder the installer finds for repo_root, in the form real() gives.
+fs::path real_hooks_dir(const fs::path& repo_root) {
+  return real(installer::resolve_hooks_dir(repo_root));
+}
+
 // The hooks' command is found on PATH as a shell finds it.
 TEST(Installer, FindsACommandOnPathAsAShellDoes) {
   TempDir dir;
-  // Each file written through this helper gets every owner permission bit. plain/velmor is written
-  // without it and so cannot be run.
-  const auto runnable = [&](const std::string& rel) {
-    const fs::path file = dir.write(rel, "#!/bin/sh\n");
-    fs::permissions(file, fs::perms::owner_all);
-    return file;
-  };
-  runnable("a/velmor");
-  runnable("b/velmor");
+  // These three get every owner permission bit. plain/velmor is written without them and so cannot
+  // be run.
+  for (const char* rel : {"a/velmor", "b/velmor", "here/velmor"}) {
+    fs::permissions(dir.write(rel, "#!/bin/sh\n"), fs::perms::owner_all);
+  }
   dir.write("plain/velmor", "not runnable\n");
   fs::create_directories(dir.path() / "folder/velmor");
-  runnable("here/velmor");
-  const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
-  const std::string plain = (dir.path() / "plain").string(), folder = (dir.path() / "folder").string();
+  const auto at = [&](const char* rel) { return (dir.path() / rel).string(); };
   struct Case {
     const char* name;
     std::optional<std::string> path;  // nullopt: PATH unset
-    std::string command;
     std::optional<fs::path> found;
+    std::string command = "velmor";
   };
   // The search takes the first runnable regular file and passes over files that cannot be run and
   // folders. An empty entry, as between two colons, stands for the working folder and is returned
   // as ./velmor. An unset PATH finds nothing, and a command containing a slash is not searched for
   // at all.
   const Case cases[] = {
-      {"the first folder wins", a + ":" + b, "velmor", dir.path() / "a/velmor"},
-      {"a file that cannot run and a folder are passed over", plain + ":" + folder + ":" + b, "velmor",
-       dir.path() / "b/velmor"},
-      {"an empty entry is the working folder", plain + "::" + b, "velmor", fs::path(".") / "velmor"},
-      {"nowhere", plain + ":" + folder, "velmor", std::nullopt},
-      {"PATH unset", std::nullopt, "velmor", std::nullopt},
-      {"a name with a slash is no command name", a, "a/velmor", std::nullopt},
-  };
-  const fs::path before = fs::current_path();
+      {"the first folder wins", at("a") + ":" + at("b"), dir.path() / "a/velmor"},
+      {"a file that cannot run and a folder are passed over",
+       at("plain") + ":" + at("folder") + ":" + at("b"), dir.path() / "b/velmor"},
+      {"an empty entry is the working folder", at("plain") + "::" + at("b"),
+       fs::path(".") / "velmor"},
+      {"nowhere", at("plain") + ":" + at("folder"), std::nullopt},
+      {"PATH unset", std::nullopt, std::nullopt},
+      {"a name with a slash is no command name", at("a"), std::nullopt, "a/velmor"},
+  };
   // The working folder moves to here, which holds its own runnable velmor, so only the empty PATH
-  // entry can find that one.
-  fs::current_path(dir.path() / "here");
+  // entry can find that one. The guard is declared after dir, so it moves back before dir goes.
+  const ScopedCwd cwd(dir.path() / "here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvGuard env;
-    env.set("PATH", c.path);
+    const EnvGuard env("PATH", c.path);
     EXPECT_EQ(installer::find_on_path(c.command), c.found);
   }
-  // Puts the working folder back. EXPECT failures do not return early, so this line always runs.
-  fs::current_path(before);
 }
 
 // These names are shared with the doctor and with set-up, so changing one here changes what both
@@ -139,29 +136,42 @@
 // followed, and the tilde is expanded against the sandbox's home.
 TEST(Installer, ResolveHooksDirAsksGit) {
   GitSandbox box;
-  EnvGuard env;
-  EXPECT_EQ(real(installer::resolve_hooks_dir(box.repo())), real(box.repo() / ".git" / "hooks"));
-
-  box.git({"config", "core.hooksPath", ".githooks"});
-  EXPECT_EQ(real(installer::resolve_hooks_dir(box.repo())), real(box.repo() / ".githooks"));
-  box.git({"config", "core.hooksPath", "~/shared-hooks"});
-  EXPECT_EQ(real(installer::resolve_hooks_dir(box.repo())), real(box.home() / "shared-hooks"));
+  const fs::path main_hooks = real(box.repo() / ".git" / "hooks");
+  EXPECT_EQ(real_hooks_dir(box.repo()), main_hooks);
+
+  struct Case {
+    const char* hooks_path;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {".githooks", box.repo() / ".githooks"},
+      {"~/shared-hooks", box.home() / "shared-hooks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hooks_path);
+    box.git({"config", "core.hooksPath", c.hooks_path});
+    EXPECT_EQ(real_hooks_dir(box.repo()), real(c.expected));
+  }
   box.git({"config", "--unset", "core.hooksPath"});
 
   // A linked worktree shares the main repository's hooks.
   box.git({"commit", "--allow-empty", "-q", "-m", "first"});
   const fs::path worktree = box.repo().parent_path() / "wt";
   box.git({"worktree", "add", "-q", worktree.string()});
-  EXPECT_EQ(real(installer::resolve_hooks_dir(worktree)), real(box.repo() / ".git" / "hooks"));
-
-  // Without git the answer comes from disk.
-  TempDir no_git;
+  const auto expect_main_hooks = [&](const std::string& when) {
+    for (const fs::path& root : {box.repo(), worktree}) {
+      SCOPED_TRACE(when + ": " + root.string());
+      EXPECT_EQ(real_hooks_dir(root), main_hooks);
+    }
+  };
+  expect_main_hooks("git on PATH");
+
   // A PATH holding only an empty folder hides git, so the answer has to come from disk. The
   // worktree's pointer still leads to the main repository's hooks, and a folder without .git is
   // taken as a bare repository whose hooks sit directly inside it.
-  env.set("PATH", no_git.path().string());
-  EXPECT_EQ(real(installer::resolve_hooks_dir(worktree)), real(box.repo() / ".git" / "hooks"));
-  EXPECT_EQ(real(installer::resolve_hooks_dir(box.repo())), real(box.repo() / ".git" / "hooks"));
+  TempDir no_git;
+  const EnvGuard env("PATH", no_git.path().string());
+  expect_main_hooks("git hidden");
   EXPECT_EQ(installer::resolve_hooks_dir(no_git.path()), no_git.path() / "hooks");  // taken as bare
 }
 
@@ -176,9 +186,12 @@
   dir.write(".git", "gitdir: main/.git/worktrees/x\n");
   // Not yet a repository git would take.
   EXPECT_EQ(installer::common_git_dir(dir.path()), std::nullopt);
-  fs::create_directories(dir.path() / "main" / ".git" / "objects");
-  fs::create_directories(dir.path() / "main" / ".git" / "refs");
-  EXPECT_EQ(real(*installer::common_git_dir(dir.path())), real(dir.path() / "main" / ".git"));
+  const fs::path main_git = dir.path() / "main" / ".git";
+  fs::create_directories(main_git / "objects");
+  fs::create_directories(main_git / "refs");
+  const std::optional<fs::path> found = installer::common_git_dir(dir.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(real(*found), real(main_git));
 }
 
 // velmor's own hook repository declares, in .pre-commit-hooks.yaml at the top of the source,
